The byte pair merge tests collect ids in an empty vector each time, so they would still pass if bytePairEncode cleared or overwrote what its output already holds. Its contract is to append, and a caller encoding a text piece by piece depends on that. Please cover encoding several pieces, short and long, into one vector that starts with ids in it, checking that earlier ids survive.

The merge helper declares a fresh std::vector<Rank>, passes it to bytePairEncode and returns it. The output is therefore empty whenever the function starts, and a test that goes through this helper cannot tell appending from replacing. The header of bytePairEncode says that it appends the tokens' ranks, so this is a promise to callers that merge leaves unchecked. The risk is a realistic one: an implementation that clears out first, or writes its results from index 0, gives the same answer as a correct one when the vector starts empty.

The header also says that short pieces use a flat scan and long ones a heap over a linked list. Each path probably has its own code for emitting ids, so one of them could break the promise while the other keeps it. The new test therefore needs pieces of both kinds, in an order where each kind follows itself and the other. I use two short pieces, then two of 1000 bytes, then a short one again. I infer that 1000 bytes is past the point where the heap takes over. The exact threshold does not appear in the header, so I keep well away from small lengths instead of naming a limit.

The tiny table is a static local inside merge, so a test that wants to supply its own vector cannot reach it there. I could build a second table in the test, but sharing the existing one is simpler. I move the table and the call into mergeInto, which takes the output by reference, and let merge call it with an empty vector. The signature of merge and its results stay as they are, so the tests that use it need no change.

Take a vector that starts as 5000, 5001 and receives "abc". Under the contract it becomes 5000, 5001, 97, 258. An implementation that clears first would leave 97, 258. Through the present merge the vector starts empty, so both implementations return 97, 258 and the mistake stays hidden. With mergeInto the comparison against the accumulated ids fails at that first piece. The starting values 5000 and 5001 are well away from the ids that the five pieces produce, so they cannot be mistaken for merge output.

The test should also pin down that pieces stay separate. After "aaa" gives 256, 97, the run of 1000 letters a must add exactly 250 times 257, without absorbing the trailing 97. The run of z has nothing to merge and adds 1000 ids, which makes the last short piece append to a vector that is already large. I compare the whole vector after each piece and stop at the first mismatch, since every later comparison would fail for the same reason. The trace shows only the first eight bytes of a piece, which is enough to identify it without printing the whole run.

@@ -26,10 +26,16 @@
     return table;
 }
 
+// Encodes into a vector that may already hold ids, as a caller that encodes a
+// text piece by piece does.
+void mergeInto(const std::string& piece, std::vector<Rank>& out) {
+    static const RankTable table = tinyTable();
+    bytePairEncode(piece, table, out);
+}
+
 std::vector<Rank> merge(const std::string& piece) {
-    static const RankTable table = tinyTable();
     std::vector<Rank> out;
-    bytePairEncode(piece, table, out);
+    mergeInto(piece, out);
     return out;
 }
 
@@ -139,6 +145,30 @@
     }
 }
 
+TEST(BytePairMerge, AppendsAfterTheIdsAlreadyThere) {
+    struct Case {
+        std::string piece;
+        std::vector<Rank> ids;
+    };
+    // Short and long pieces in turn, so that each kind follows itself and the
+    // other; a piece never joins with the ids of the one before it.
+    const std::vector<Case> cases = {
+        {"abc", {97, 258}},
+        {"aaa", {256, 97}},
+        {std::string(1000, 'a'), repeat({257}, 250)},
+        {std::string(1000, 'z'), repeat({122}, 1000)},
+        {"xyz", {120, 121, 122}},
+    };
+    std::vector<Rank> out = {5000, 5001};  // ids that no piece here produces
+    std::vector<Rank> expected = out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece.substr(0, 8));
+        mergeInto(c.piece, out);
+        expected.insert(expected.end(), c.ids.begin(), c.ids.end());
+        ASSERT_EQ(out, expected);
+    }
+}
+
 TEST(BytePairMerge, LongRunsOfOneByte) {
     for (int length : {127, 128, 129, 255, 256, 257, 10001}) {
         SCOPED_TRACE(length);
